With `--color` set to auto on POSIX, a terminal whose `TERM` is `dumb` still gets colour escapes, which such a terminal shows as stray characters in the text. Auto should leave colour out there, while an explicit choice of always keeps it.

With `ColourChoice::Auto`, `TakesColour` asks three things: whether the output is a terminal, whether `NO_COLOR` is unset or empty, and whether `ShowsColour` agrees. On Windows `ShowsColour` really asks, through the console mode. Where `sys::ColourNeedsConsoleMode` is false it simply returns true, so a POSIX terminal is always trusted to understand escapes. `TERM=dumb` is the usual way to say that it does not, and nothing here takes that into account.

I want the answer to come from `ShowsColour`, because the question is what the terminal can show, not what the user prefers. `TakesColour` settles `Always` and `Never` before it calls `ShowsColour`, so an explicit choice still wins. On Windows the console mode already gives a direct answer, so I leave that path alone and let `TERM` decide only on POSIX. `ChooseColour` already reads `NO_COLOR` once and keeps the result in `Console`. Reading `TERM` in the same place means that later calls to `TakesColour` use the stored answer. It also puts the read between the existing `GetLastError` and `SetLastError`, so an unset `TERM` leaves no error behind.

The comparison has to be exact. `GetEnvironmentVariableA` returns the value's length when it fits, and otherwise the size it needs. With a five-byte buffer, `dumb` returns 4 and its bytes can then be compared. `dumb-emacs-ansi` does not fit and returns 16, so it is not mistaken for `dumb`. `vt52` also returns 4, but it fails on the first byte. An unset `TERM` returns 0 and keeps colour as today, because a missing name says nothing about the terminal.

Take a POSIX terminal with auto and no `NO_COLOR`. With `TERM=dumb`, `Console.Colour` is 1 now and becomes 0; with `TERM=xterm` it is 1 both before and after. A test should pin down both of these, together with `TERM=dumb` under `Always`, which must still give colour, and the last error staying unchanged when `TERM` is unset.

@@ -26,8 +26,9 @@
     uint32_t LostOutputStatus;  // 0 while standard output takes every byte
     uint8_t Stopped;            // StopRun
     ColourChoice Choice;
-    uint8_t NoColourSet;  // NO_COLOR
-    uint8_t Colour;       // for the output in hand
+    uint8_t NoColourSet;   // NO_COLOR
+    uint8_t DumbTerminal;  // TERM
+    uint8_t Colour;        // for the output in hand
     // Standard output while the output goes to a console of a question.
     sys::Handle SentFrom;
     uint8_t SentFromTerminal;
@@ -238,10 +239,11 @@
     PrintWarning(DecimalDigits(count, digits));
 }
 
-// Colour is asked for by escapes, which a Windows console shows only once
-// told to; the mode asked keeps no error behind.
+// Colour is asked for by escapes. A Windows console shows them only once
+// told to, and the mode asked keeps no error behind; a POSIX terminal shows
+// them unless TERM calls it dumb.
 static bool ShowsColour(sys::Handle console) {
-    if (!sys::ColourNeedsConsoleMode) return true;
+    if (!sys::ColourNeedsConsoleMode) return !Console.DumbTerminal;
     uint32_t error = sys::GetLastError(), mode = 0;
     bool shows = sys::GetConsoleMode(console, &mode) &&
                  ((mode & sys::EnableVirtualTerminalProcessing) ||
@@ -255,12 +257,25 @@
     return terminal && !Console.NoColourSet && ShowsColour(output);
 }
 
+// Whether TERM is exactly "dumb". A longer value does not fit, and gives
+// the size it needs, which is more than the length compared.
+static bool TermIsDumb() {
+    static const char Dumb[] = "dumb";
+    char value[sizeof Dumb];
+    if (sys::GetEnvironmentVariableA("TERM", value, sizeof value) != sizeof Dumb - 1) return false;
+    for (uint32_t i = 0; i < sizeof Dumb - 1; ++i) {
+        if (value[i] != Dumb[i]) return false;
+    }
+    return true;
+}
+
 // NO_COLOR counts where it holds a value, as the convention has it.
 void ChooseColour(ColourChoice choice) {
     Console.Choice = choice;
     char value[2];
     uint32_t error = sys::GetLastError();
     Console.NoColourSet = sys::GetEnvironmentVariableA("NO_COLOR", value, sizeof value) != 0;
+    Console.DumbTerminal = TermIsDumb();
     sys::SetLastError(error);
     Console.Colour = TakesColour(State.OutputHandle, Console.OutputIsTerminal);
 }
